The round 2 failure lines, in the session log and in the analysis report, name a location only by its NAME and LOCATIONCODE. When the location book leaves one of these empty or filled with blanks, the line starts or ends its label with a bare dash. When both are missing, nothing shows which logger failed. Please let the location's number stand in for whichever of the two is missing, and stand alone when both are. Lines for locations with both a name and a code must keep their present text.

WriteFailureLines builds the start of both failure lines from loc.NAME, a dash between spaces, and loc.LOCATIONCODE. It puts these texts in as they are and never checks whether they hold anything. Both fields are plain strings that start out empty, so a location whose keys are missing from the book reaches this code with nothing to print. The function does have the location's number, but it uses it only to fetch the Location and to tell WriteAnalyse which report to write to.

Take location 12 with an empty NAME, the LOCATIONCODE "0417", and a message pair of " No reply! (" and " No reply! ". In round 2 the log text is now " - 0417 No reply! (2)", and the report text is " - 0417 No reply! ". A reader who knows the code can still find the logger. If the code is empty as well, the log text becomes " -  No reply! (2)", which would fit any location without a name and a code. The line then records that something failed, but not where.

The number is the right substitute because it always exists and belongs to exactly one location of the table. It is also already how this code refers to a location when it has nothing better: connection() throws "location 12 holds no socket" for a session without a connection. If the failure lines use the same phrase, someone who reads both texts sees the same wording for the same location. I therefore form that phrase in one small function, NumberedLocation, and let connection() call it. The text of that exception stays exactly as it is.

The label itself comes from a second function, FailureLabel, which takes the number and the Location. With both fields present it returns the same concatenation as today, so ordinary lines do not change by a single character. With the name missing it returns "location 12 - 0417". With only the code missing, a location named "Harbour Gate" gives "Harbour Gate - location 12". With both missing it returns "location 12" alone, because repeating the number on both sides of the dash would tell the reader nothing more.

I considered putting the number into every failure line, which would need no case distinction. That would change the text for every properly configured location, and people or scripts that search the log for the present wording would probably notice. I also considered filling in a default NAME when the book is read. That would spread an invented name to every other place that uses the field, probably including the location list, although only these two lines need it. Deciding at the point where the text is made keeps the effect confined to them.

A field can also hold only spaces or tabs, and in a log line that looks the same as an empty one. I do not know whether the book reader already trims its values, so I do not rely on it. ShowsNothing treats a text as missing when it contains no character other than a space or a tab. A name that merely has blanks around it still counts as a name and is printed exactly as the book gives it, because trimming it would alter lines that are fine today.

The round check stays first in WriteFailureLines, so a failure in any other round still returns before a label is made and writes nothing. The order of the two writes, the Stamped kinds, the report's location argument and Counted::Yes also stay the same. The message texts need no adjustment: in my example pair they begin with a space, so they follow "location 12" as naturally as they follow a code. The log line still ends with the round and a closing bracket.

Both lines now take their start from one local string, who, instead of each repeating the concatenation. This matters more than before, because the label now depends on conditions. Two separate copies could drift apart, and then the session log and the analysis report would name the same failure differently. The label functions go into an unnamed namespace, since the header does not declare them and only this file needs them. ShowsNothing takes a std::string_view, so I include the matching standard header.

A test should call WriteFailureLines in round 2 for a location at a known index and check both outputs. The useful cases are both fields set, only NAME empty, only LOCATIONCODE empty, both empty, and a NAME made of spaces. The first case should pin the present text in full, because it is the promise that nothing changes for a complete book. For the second case with my example values, the log text must be "location 12 - 0417 No reply! (2)" after its stamp, and the report text "location 12 - 0417 No reply! ".

One more check belongs with these: in round 1 a location without a name must still write neither line. The exception in connection() deserves an assertion on its text as well, since its wording now comes from the shared function, and a later change to that phrase would otherwise alter it unnoticed. I also extend the comment at the top of the file with the new rule, so that a maintainer who meets "location 12" in a log learns there why the number appears.

@@ -2,11 +2,15 @@
  * Gives the steps of one session their shared tools. A StepScope binds a location and its session
  * by reference, so changes to the step, the deadline and the retry count reach the run itself.
  * Writer results raise SaveFailed, which endAfterSaving reads once the files are made to choose
- * between success and failure.
+ * between success and failure. The failure lines of round 2 name a location by its NAME and
+ * LOCATIONCODE; where the book leaves one of them blank, the number of the location stands in, so
+ * that a line always tells which logger it is about.
  */
 #include "session/step_support.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "session/writer_reports.h"
 #include "report/analyse.h"
@@ -14,6 +18,34 @@
 #include "session/link.h"
 
 namespace tellaris {
+
+namespace {
+
+// A location by its number in the table, for texts that cannot count on a name from the book.
+std::string NumberedLocation(int location) { return "location " + std::to_string(location); }
+
+// A text of the book that shows nothing in a line: empty, or spaces and tabs only.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How the failure lines name a location:
+//   both texts given       "<NAME> - <LOCATIONCODE>", as the book has them
+//   NAME blank             "location 12 - <LOCATIONCODE>"
+//   LOCATIONCODE blank     "<NAME> - location 12"
+//   both blank             "location 12"
+std::string FailureLabel(int location, const Location& loc) {
+    const bool nameless = ShowsNothing(loc.NAME);
+    const bool codeless = ShowsNothing(loc.LOCATIONCODE);
+    if (!nameless && !codeless) return loc.NAME + " - " + loc.LOCATIONCODE;
+
+    const std::string number = NumberedLocation(location);
+    if (nameless && codeless) return number;
+    if (nameless) return number + " - " + loc.LOCATIONCODE;
+    return loc.NAME + " - " + number;
+}
+
+}  // namespace
 
 StepScope::StepScope(const RunContext& context, int index)
     : ctx(context), j(index), loc(context.table.location(index)), ses(context.run.session(index)) {}
@@ -43,7 +75,7 @@
 void StepScope::column(Column column, const Cell& cell) { ctx.list.set(j, column, cell); }
 
 Connection& StepScope::connection() {
-    if (!ses.connection) throw std::logic_error("location " + std::to_string(j) + " holds no socket");
+    if (!ses.connection) throw std::logic_error(NumberedLocation(j) + " holds no socket");
     return *ses.connection;
 }
 
@@ -81,11 +113,11 @@
 
 void WriteFailureLines(const RunContext& ctx, int location, const MessagePair& messages) {
     if (ctx.run.Round != 2) return;
-    const Location& loc = ctx.table.location(location);
-    WriteLog(ctx, loc.NAME + " - " + loc.LOCATIONCODE + messages.message1 + std::to_string(ctx.run.Round) + ")",
-             LogKind::Stamped);
-    WriteAnalyse(ctx, loc.NAME + " - " + loc.LOCATIONCODE + messages.message2, AnalyseKind::Stamped, location,
-                 Counted::Yes);
+    // Both lines start with the same label, so that the session log and the analysis report name one
+    // failure alike.
+    const std::string who = FailureLabel(location, ctx.table.location(location));
+    WriteLog(ctx, who + messages.message1 + std::to_string(ctx.run.Round) + ")", LogKind::Stamped);
+    WriteAnalyse(ctx, who + messages.message2, AnalyseKind::Stamped, location, Counted::Yes);
 }
 
 }  // namespace tellaris
